A PacketMatcher whose descriptor allows very long packets keeps the memory it has grown to even after its buffer is emptied, so one long frame or stretch of noise costs that memory for the matcher's whole life. Emptying the buffer should release such growth, while ordinary short-frame matchers keep their storage for reuse.

The constructor reserves at most 4096 bytes, and its comment says that a huge maximum grows the storage only as bytes come. Nothing undoes that growth, though. reset() calls storage_.clear(), which sets the size to zero and leaves the vector's capacity alone. The upfront limit therefore holds only until the first long run of bytes. A serial port can own several matchers, since it feeds both listeners and a response matcher, so the retained memory can add up.

I make reset() compare storage_.capacity() with the same limit that the constructor uses, which means reservedLimit has to be visible to both functions. Above the limit, I swap the storage with an empty vector. shrink_to_fit() after clear() is the obvious alternative, but it is only a non-binding request, whereas the swap hands the old allocation to a temporary that frees it. I do not reserve again inside reset(), because an allocation there could fail. feed() probably calls reset() once it has built the packet, and a failure at that point would lose the packet.

Take a maximum of 1048576. The constructor reserves 4096 bytes, and if 100000 bytes arrive before the buffer is emptied, the capacity is at least 100000. Today it stays that large after reset(); with the change it drops to zero and grows again as bytes come. With a maximum of 64, the constructor reserves 128 bytes, which is well under the limit, so reset() still just clears and the allocation is reused. The price is that a matcher which regularly receives frames longer than 4096 bytes regrows its storage for each one. That cost is proportional to the bytes received, so I accept it.

start_ is still set to zero in both cases, so buffer() is an empty span after reset() either way. The capacity is not observable through the public interface. A test should therefore feed a frame well over 4096 bytes, check that it comes out whole and that buffer() is empty, and then check that a second frame is matched correctly from the released storage.

@@ -4,11 +4,17 @@
 
 namespace KXSerial {
 
+namespace {
+
+/// The most storage, in bytes, that a matcher reserves up front or keeps once it is emptied.
+constexpr std::size_t reservedLimit = 4096;
+
+} // namespace
+
 PacketMatcher::PacketMatcher(PacketDescriptorPtr descriptor) : descriptor_(std::move(descriptor))
 {
 	// Room for the window and as many dropped bytes, for the usual frame lengths; a huge
-	// maximum grows the storage only as bytes come.
-	constexpr std::size_t reservedLimit = 4096;
+	// maximum grows the storage only as bytes come, and reset() gives that growth back.
 	storage_.reserve(std::min(descriptor_->maximumPacketLength(), reservedLimit / 2) * 2);
 }
 
@@ -19,7 +25,12 @@
 
 void PacketMatcher::reset()
 {
-	storage_.clear();
+	// clear() keeps the capacity, so storage grown by a long frame or by noise is swapped away
+	// instead. It is not reserved anew here: that could throw, and the next bytes regrow it.
+	if (storage_.capacity() > reservedLimit)
+		std::vector<std::uint8_t>().swap(storage_);
+	else
+		storage_.clear();
 	start_ = 0;
 }
 
